The rotation tests check vectors shorter than pi only. The comment on the sample vectors explains that a longer vector describes the same rotation as a shorter one, but no test holds the conversion to that. Half a turn, where two opposite vectors describe one matrix, is left out as well. Please cover half turns in both directions of the conversion, whole turns that end at the identity, and vectors that are whole turns away from the samples. These are the angles where a conversion formula most easily goes wrong. The existing checks should stay as strict as they are.

The comment above `kVectors` says that each length stays below pi, because a longer vector describes the same rotation as a shorter one and would not come back unchanged. That is a sound reason to keep such vectors out of a plain round trip, which compares the result with its own input. However, it also states a property of the conversion, and so far that property stands only in a comment. I want tests that state what should happen at half a turn and beyond it.

The interface describes a rotation vector as axis times angle in radians, right-handed, and it sets no upper limit on the angle. A caller may therefore pass a vector of any length, for instance one that comes from adding up small turns. The matrix must then be the one for the same angle reduced by whole turns. In the other direction, a matrix carries no record of how many whole turns led to it, so the sensible answer is the vector of at most half a turn.

Half a turn is the special point between these two ranges. A half turn about an axis and a half turn about the opposite axis give the same matrix, so the way back has two correct answers. It is also where the usual formula breaks down. That formula reads the axis from the differences of mirrored off-diagonal elements, and those differences are all zero for a half turn because the matrix is symmetric. An implementation needs a separate branch there, and a fault in that branch would not show with vectors shorter than pi.

For the half turns I prefer a table of vectors with matrices written out by hand. A computed expectation would repeat the formula under test, whereas these matrices contain only 0, 1 and -1 and can be checked by eye. Three entries turn about X, Y and Z. Two more turn about the diagonals in the XY plane, because an axis with a single non-zero component cannot reveal a wrong sign between two components.

The vector (d, d, 0), with d equal to pi divided by the square root of two, shows this. Its length is pi, and its matrix has the rows (0, 1, 0), (1, 0, 0) and (0, 0, -1): X and Y change places and Z is reversed. The vector (d, -d, 0) gives -1 in place of both ones. The diagonal elements of the two matrices are the same, so code that took the axis from the diagonal alone would confuse them. With both entries in the table, such a mistake fails.

On the way back, the test must not prefer one of the two correct vectors. The interface promises a rotation vector but does not say which sign it has at half a turn, and fixing one would turn an accident of the implementation into a requirement. I take the dot product of the result with the listed vector and compare against the opposite vector when that product is negative. All three components are still compared, so a wrong axis or a wrong length fails either way.

The tolerance needs some thought. `kTolerance` is 1e-5 for float and 1e-12 for double, which suits the matrices. An angle recovered from a matrix is different when its cosine is close to 1 or -1, because the cosine is flat there. An error of 1e-16 in a cosine near -1 can move the angle by roughly 1.4e-8, far more than 1e-12. I therefore add `kFlatAngleTolerance`, with 1e-3 for float and 1e-7 for double, and use it only in the new checks that read a vector back. `kTolerance` keeps its values, so no existing check becomes weaker.

For the longer vectors I reuse `kVectors` instead of inventing a second list. The helper `withWholeTurns` keeps the line of the axis and changes the signed angle by a given number of whole turns. I use -1, 1 and 2. The value -1 matters because it reverses the vector: a turn of some angle one way equals the rest of the circle the other way. The helper computes in double and converts at the end, so the float case does not gather extra rounding before the conversion starts.

Take the sample (1, 0, 0). One whole turn more gives about (7.2832, 0, 0), and one whole turn less gives about (-5.2832, 0, 0). Both must produce the matrix of one radian about X, with cosine 0.5403 and sine 0.8415, and both must come back as (1, 0, 0). With the present tests, the sample itself is converted but neither of the other two vectors is. With the new test, a conversion that dropped the sign or mishandled angles above pi would fail here.

I compare the matrix of the longer vector with the matrix that `rodrigues` returns for the short one, and not with a hand-written table. The known turns and the half turns pin absolute values, so this test only has to establish the equivalence. The vector read back is then compared with the short sample, which establishes that the result is the shorter representative. Even the wide float tolerance of 1e-3 is tiny beside the gap of whole turns, although it says little about the precision of the smallest sample, which is about 0.00037 long.

The whole turn itself needs its own place, since the zero vector has no axis that could be lengthened. It fits beside the check of the zero vector and the identity matrix. There I add a turn of 2 pi about Z and one of -2 pi about X, and both must give the identity. In float, the rounded 2 pi is off by about 1.7e-7, so the sine leaves a residue of that size in the matrix, well inside 1e-5.

Two comments need to follow. The opening comment lists how the conversion is checked, so it should mention vectors of half a turn and longer. The comment on `kVectors` remains true, because the samples themselves are unchanged, but it should point to the tests that cover what it excludes. I leave the comparison between float and double alone. Its matrix limit is 1e-6, and rounding a vector with components of up to about 15 to float can use up much of that before any conversion takes place.

@@ -2,7 +2,8 @@
  * Checks the fixed-size matrix type and the conversion between rotation vectors and rotation
  * matrices. The layout tests come first, because the later ones build matrices from flat
  * row-by-row lists and compare them through the element array. The conversion is then checked
- * against known turns, by round trips, and between float and double.
+ * against known turns, by round trips, with vectors of half a turn and longer, and between float
+ * and double.
  */
 #include <qn/math.hpp>
 
@@ -64,6 +65,12 @@
 template <typename T>
 constexpr T kTolerance = std::is_same_v<T, float> ? T(1e-5) : T(1e-12);
 
+// For a vector read back from a matrix whose angle may be close to zero or to half a turn. The
+// cosine is flat there, so a rounding error in the matrix can grow to about its square root in the
+// angle.
+template <typename T>
+constexpr T kFlatAngleTolerance = std::is_same_v<T, float> ? T(1e-3) : T(1e-7);
+
 // The fixture holds no state; it exists so that each typed test runs once for float and once for
 // double.
 template <typename T>
@@ -78,12 +85,29 @@
     }
 }
 
+// The vector `v`, which must not be zero, with its angle changed by `turns` whole turns. A negative
+// count reverses a vector shorter than a whole turn: it goes the other way round the circle.
+template <typename T>
+Mat<T, 3, 1> withWholeTurns(const std::array<double, 3>& v, int turns) {
+    const double angle = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double scale = (angle + turns * 2 * M_PI) / angle;
+    return Mat<T, 3, 1>{static_cast<T>(scale * v[0]), static_cast<T>(scale * v[1]),
+                        static_cast<T>(scale * v[2])};
+}
+
 TYPED_TEST(Rodrigues, ZeroVectorAndIdentityMatrixCorrespond) {
     using T = TypeParam;
     const Mat<T, 3, 3> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
     const Mat<T, 3, 1> zero{};
     expectNear(qn::math::rodrigues(zero), identity, kTolerance<T>);
     expectNear(qn::math::rodrigues(identity), zero, kTolerance<T>);
+
+    // A whole turn ends where it began, whichever way it goes.
+    const T w = static_cast<T>(2 * M_PI);
+    const Mat<T, 3, 1> wholeAboutZ{0, 0, w};
+    const Mat<T, 3, 1> wholeBackAboutX{-w, 0, 0};
+    expectNear(qn::math::rodrigues(wholeAboutZ), identity, kTolerance<T>);
+    expectNear(qn::math::rodrigues(wholeBackAboutX), identity, kTolerance<T>);
 }
 
 TYPED_TEST(Rodrigues, QuarterTurnsAboutTheAxes) {
@@ -106,6 +130,7 @@
 // The direction is the axis and the length is the angle in radians. Each length stays below pi,
 // since a longer vector describes the same rotation as a shorter one and would not come back
 // unchanged; the last is about 3.0017. The fourth, about 0.00037 long, covers tiny angles.
+// Half turns and longer vectors have tests of their own below.
 const std::array<std::array<double, 3>, 6> kVectors{{
     {0.1, -0.2, 0.3},
     {1.0, 0.0, 0.0},
@@ -136,6 +161,51 @@
     }
 }
 
+TYPED_TEST(Rodrigues, HalfTurnsComeBackAsOneOfTwoOppositeVectors) {
+    using T = TypeParam;
+    const T h = static_cast<T>(M_PI);
+    // Two components of this size make a vector of length pi.
+    const T d = static_cast<T>(M_PI / std::sqrt(2.0));
+    struct HalfTurn {
+        Mat<T, 3, 1> vector;
+        Mat<T, 3, 3> matrix;
+    };
+    const HalfTurn halfTurns[] = {
+        {{h, 0, 0}, {1, 0, 0, 0, -1, 0, 0, 0, -1}},
+        {{0, h, 0}, {-1, 0, 0, 0, 1, 0, 0, 0, -1}},
+        {{0, 0, h}, {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
+        // The diagonals between X and Y; only the off-diagonal signs tell these two apart.
+        {{d, d, 0}, {0, 1, 0, 1, 0, 0, 0, 0, -1}},
+        {{d, -d, 0}, {0, -1, 0, -1, 0, 0, 0, 0, -1}},
+    };
+    for (const HalfTurn& turn : halfTurns) {
+        const Mat<T, 3, 1>& v = turn.vector;
+        const Mat<T, 3, 1> opposite{-v(0, 0), -v(1, 0), -v(2, 0)};
+        expectNear(qn::math::rodrigues(v), turn.matrix, kTolerance<T>);
+        expectNear(qn::math::rodrigues(opposite), turn.matrix, kTolerance<T>);
+        // Both vectors are right answers for the matrix, so compare with the one on the same side.
+        const Mat<T, 3, 1> back = qn::math::rodrigues(turn.matrix);
+        const T along = back(0, 0) * v(0, 0) + back(1, 0) * v(1, 0) + back(2, 0) * v(2, 0);
+        expectNear(back, along < 0 ? opposite : v, kFlatAngleTolerance<T>);
+    }
+}
+
+TYPED_TEST(Rodrigues, WholeTurnsMoreOrLessDescribeTheSameRotation) {
+    using T = TypeParam;
+    const int wholeTurns[] = {-1, 1, 2};
+    for (const auto& v : kVectors) {
+        const Mat<T, 3, 1> shortest = withWholeTurns<T>(v, 0);
+        const Mat<T, 3, 3> expected = qn::math::rodrigues(shortest);
+        for (int turns : wholeTurns) {
+            SCOPED_TRACE(testing::Message() << "whole turns " << turns);
+            const Mat<T, 3, 3> matrix = qn::math::rodrigues(withWholeTurns<T>(v, turns));
+            expectNear(matrix, expected, kTolerance<T>);
+            // The matrix does not record the whole turns, so the vector below pi comes back.
+            expectNear(qn::math::rodrigues(matrix), shortest, kFlatAngleTolerance<T>);
+        }
+    }
+}
+
 // A plain test, not a typed one, because it needs both precisions in the same body.
 TEST(Rodrigues, FloatAndDoubleAgreeWithinSinglePrecision) {
     for (const auto& v : kVectors) {
